A Japanese-only workbook takes its name from the source file, and only a base name ending in exactly "_ja" is recognised as already marked Japanese. Subtitle files often carry the mark in another form, such as talk.ja.srt, talk-JP.srt or talk_ja-JP.vtt, and their workbooks get names like "talk.ja_ja_srt.xlsx".

A trailing ja, jp, jpn, ja-JP or ja_JP, in either letter case and set off by "_", "-" or ".", should count as the Japanese mark and appear in the workbook name as a single "_ja". Names ending in "_ja" and names without a mark should come out as today.

The Japanese-only branch of workbook_name makes one check: if the name does not end with "_ja", it appends "_ja", and then it adds "_srt.xlsx" or "_vtt.xlsx". The comment there states the intent, which is one "_ja" in a name, so that a Japanese file's own mark is not doubled. The check meets that intent for one spelling only. It is case-sensitive and it knows only the underscore.

The other spellings do reach this branch. base_name removes only the last extension, so a file called talk.ja.srt arrives with the base "talk.ja". The binding code computes the base with base_name(source) and passes it straight to workbook_name to build the output path, so nothing cleans the name in between. A dot before the language code is a usual convention for subtitle files, and region forms such as "ja-JP" are ordinary language tags.

Two inputs show the effect. For talk.ja.srt the base is "talk.ja", the check finds no "_ja", and the result today is "talk.ja_ja_srt.xlsx". For Talk-ja-JP.vtt the result today is "Talk-ja-JP_ja_vtt.xlsx". With the new rule the first becomes "talk_ja_srt.xlsx" and the second becomes "Talk_ja_vtt.xlsx". The capital T survives, because I lower-case only the few bytes I compare and never the name that is written out.

I considered leaving a recognised mark as it stands and merely not appending "_ja", which would give "talk.ja_srt.xlsx". I prefer to replace the mark. The header promises that a Japanese-only name holds one "_ja", and keeping ".ja" or "-JP" would break that promise for exactly the files I am trying to help. Replacing it also gives the Japanese workbooks the same ending whichever convention the source file follows.

The simplest alternative is to lower-case the whole name and chain several endswith calls. That becomes awkward with three separators and five codes, and lower-casing can change the byte length of some non-ASCII characters, so a position found in the lowered copy need not fit the original. Instead I take the last bytes of the original name, as many as the code plus one separator, check the first of them against the separators, and compare the lower-cased rest with the code. A cut in the middle of a UTF-8 character cannot match, because the separators and the codes are all ASCII.

The order of the codes matters. "talk.ja-jp" ends with "-jp" as well as with ".ja-jp". If the bare "jp" were tried first, the stem would be "talk.ja" and the result would be "talk.ja_ja", which is the same doubling again. The codes with a region therefore stand first in the table, and a comment gives the reason so that nobody sorts the list later. I keep the list to codes and leave out the word "japanese", since a title such as "learning-japanese" would lose a real word.

A name that already ends with "_ja" has to return untouched before any mark is removed. For "talk_ja" the order would make no difference, but "talk_ja_ja" would otherwise shrink to "talk_ja", and that name comes out unchanged today. I also repeat the "_ja" test after a mark has been removed, because a base such as "talk_ja.jp" leaves "talk_ja" behind, and appending without looking would double the mark.

A base that consists of nothing but a mark needs a decision. If ".ja" were stripped, no stem would remain, so I require at least one byte before the separator. ".ja" then gives ".ja_ja" as it does now, and a plain "ja" has no separator and gives "ja_ja" as before. A word that merely ends in the same letters, such as "ninja", is safe for the same reason: the character before "ja" is "n", which is not a separator.

The change belongs to the Japanese-only branch. The English-only branch appends its tail to the base and has no language mark to fold, and I see no reason to alter it. The signature of workbook_name stays as it is, so the binding needs no change. What users will notice is the new file name for sources with one of these marks. Anything outside the program that expects the old doubled name would have to follow, though I think that is unlikely.

A test should pin "talk.ja", "talk-JP", "talk_jpn" and "talk_ja-JP" to "talk_ja_srt.xlsx" with the extension ".srt", and repeat one of them with ".vtt". It should also hold the names that must not move: "talk" and "talk_ja" both give "talk_ja_srt.xlsx", "talk_ja_ja" keeps both marks, and "ninja" gives "ninja_ja_srt.xlsx". Finally, "talk.ja-jp" guards the order of the codes, "talk_ja.jp" guards the second "_ja" test, and ".ja" guards the rule about an empty stem.

@@ -3,7 +3,9 @@
  * extension and base-name helpers feed workbook_name and nr_name, and nr_text builds the NR text's
  * contents. cue_times turns each cue's Start and End texts into an optional millisecond span, and
  * pair_rows uses those spans to choose between pairing by time and pairing by position. The two
- * message builders return the Japanese-first texts for input that cannot be used.
+ * message builders return the Japanese-first texts for input that cannot be used. A language mark
+ * at the end of a Japanese file's base name (".ja", "-JP", "_ja-JP") becomes the one "_ja" of a
+ * Japanese-only workbook's name.
  */
 #include "pairsheet/pairsheet_core.hpp"
 
@@ -17,11 +19,54 @@
 
 namespace tx = core::text;
 
+namespace {
+
+// The language codes that mark a file as Japanese at the end of its base name, in lower case. The
+// codes with a region stand first: "talk.ja-jp" also ends with "-jp", and taking off that alone
+// would leave "talk.ja".
+constexpr std::string_view kJapaneseCodes[] = {"ja-jp", "ja_jp", "jpn", "ja", "jp"};
+
+// The characters that set a language code off from the name before it.
+constexpr std::string_view kMarkSeparators = "_-.";
+
+}  // namespace
+
 std::string lower_ext(std::string_view path) { return tx::lower(core::path::splitext(path).second); }
 
 std::string base_name(std::string_view path) { return core::path::splitext(core::path::basename(path)).first; }
 
 bool is_subtitle_ext(std::string_view ext) { return ext == ".srt" || ext == ".vtt"; }
+
+namespace {
+
+// Whether the name ends with a separator and the code, the code's letters in either case.
+bool ends_with_code(std::string_view name, std::string_view code) {
+  const size_t mark_size = code.size() + 1;
+  // A name that is nothing but a mark (".ja") does not count: no stem would be left of it.
+  if (name.size() <= mark_size) return false;
+  const std::string_view mark = name.substr(name.size() - mark_size);
+  return kMarkSeparators.find(mark.front()) != std::string_view::npos && tx::lower(mark.substr(1)) == code;
+}
+
+// The name without the Japanese mark at its end; the whole name when it has none.
+std::string_view without_japanese_mark(std::string_view name) {
+  for (std::string_view code : kJapaneseCodes) {
+    if (ends_with_code(name, code)) return name.substr(0, name.size() - code.size() - 1);
+  }
+  return name;
+}
+
+// The base name ending with "_ja", which takes the place of a mark in another form.
+std::string japanese_name(std::string_view base) {
+  // A base that already ends with "_ja" stays as it is, whatever stands before that.
+  if (tx::endswith(base, "_ja")) return std::string(base);
+  std::string name(without_japanese_mark(base));
+  // "talk_ja.jp" without its last mark is "talk_ja", which needs no second one.
+  if (!tx::endswith(name, "_ja")) name += "_ja";
+  return name;
+}
+
+}  // namespace
 
 std::string workbook_name(Mode mode, std::string_view base, std::string_view ext, std::string_view tail) {
   // Any extension other than ".srt" gets the "_vtt" names.
@@ -32,9 +77,9 @@
     // append changes name itself, so base "talk", tail "_v2" and ".srt" give "talk_v2_srt.xlsx".
     case Mode::EnglishOnly: return name.append(tail) + (srt ? "_srt.xlsx" : "_vtt.xlsx");
     case Mode::JapaneseOnly:
-      // One "_ja" in a name: a Japanese file's own (talk_ja.srt, talk_sp_ja.srt) is not doubled.
-      if (!tx::endswith(name, "_ja")) name += "_ja";
-      return name + (srt ? "_srt.xlsx" : "_vtt.xlsx");
+      // One "_ja" in a name: a Japanese file's own (talk_ja.srt, talk_sp_ja.srt) is not doubled,
+      // and a mark in another form (talk.ja.srt, talk-JP.srt) gives "talk_ja_srt.xlsx" too.
+      return japanese_name(base) + (srt ? "_srt.xlsx" : "_vtt.xlsx");
   }
   // Reached only for a value outside the three enumerators, which yields the bare base name.
   return name;
